The shared-object tests cover too little of what happens to the globals while the list is worked through. When a test object is freed, only its own global is checked, and nothing is checked when an object is created. The lists created and released are also always in the order A, B, C, and always complete. The tests should pin down which of the three globals are set at each creation and each release. They should also cover a list that is not in alphabetical order and a list with an object that was never created. Shared objects may depend on one another during load and exit, so this order matters.

The contract under test says more than the present probe can see. The shared objects are created in list order, each one is stored in its global, and at exit they are released in the same order, each global being set to null before its object is freed. `Probe` writes "create A" from its constructor and "free A" from its destructor, and the destructor appends " (global still set)" if its own global is not yet null. The log therefore shows the order of events and one fact about one pointer.

What it leaves out is the state of the other globals at that moment. The destructor of A reads only `*m_global`, so it cannot tell whether B and C are still available. The constructor stores the pointer to its global but never reads it, so creation says nothing about globals at all. This matters because a window or module being destroyed may reach another shared object through its global, and one being created may expect the earlier ones to be in place.

A concrete case shows the gap. Suppose the release set all three globals to null first and only then freed the objects. Under the present lines the log would still read "free A", "free B", "free C", because each object finds its own global null, and the test would pass. Yet A would be destroyed at a time when B and C can no longer be reached, which is not the documented sequence of clearing one global and freeing one object, entry by entry.

I therefore want each log entry to carry the set of globals at the moment it is written. With the list A, B, C, creation then gives "create A []", "create B [A]", "create C [AB]", and release gives "free A [BC]", "free B [C]", "free C []". The clear-everything-first variant would log "free A []" instead of "free A [BC]", and the comparison would fail on that entry.

These values follow from how `sharedObject` is written. Its create function assigns the global only after the factory has returned and the application object has taken ownership, so a constructor sees its own global still null and the earlier ones set. Its release function exchanges the global for null and then calls `Application::free`, which frees an owned object immediately. The destructor thus runs with its own global cleared and the later ones untouched.

The special text for a global that is still set is no longer needed, and dropping it loses no check. If A were freed before its global was cleared, the entry would read "free A [ABC]", which differs from the expected "free A [BC]" just as the old suffix differed from "free A". For the same reason `Probe` no longer needs a pointer to its own global. Its constructor takes only the name, and the factory in `entry` becomes simpler, while `entry` still passes the global to `sharedObject`.

I considered keeping the log as it is and adding a second list for the state of the globals. That would leave two lists to be compared in step, and a failure would have to be pieced together from both. A single entry that holds the event and the state reads directly in the failure output. I also considered giving each probe pointers to its neighbours, but that would tie the probe to one particular list, and I want to use it with other lists as well.

The helper that collects the letters has to read A, B and C, which are declared as `Probe*` after the struct. The constructor and destructor bodies sit inside the struct, so the helper is declared before it and defined after the three globals. It always reports the letters in alphabetical order, whatever the order of the list, so the part in brackets is a set and the sequence of entries alone shows the order. The comment above the log should state this format, since every expectation depends on it.

The second weakness is the choice of list. The existing test uses A, B, C, which is list order and alphabetical order at once. Since `SharedObject` carries a name, code that sorted the entries by name would go unnoticed. With the list C, A, B the expected log is "create C []", "create A [C]", "create B [AC]", then "free C [AB]", "free A [B]", "free B []". Sorting by name would start with "create A []" and fail on the first entry.

The third case is a list that was created only in part. The existing test releases the complete list a second time, when all three globals are null, so absent and present objects are never mixed. I create the first and the third entry through their own `create` functions and leave B out. Releasing the whole list must then log "free A [C]" and "free C []", with no entry for B. Putting the gap in the middle is deliberate, because a release that stopped at the first absent object would leave C alive, and a gap at the end would hide that.

That case also compares the application object's `ownedCount` before and after, so an object left behind would show up there as well as in the log. No special handling is involved: for B the release function hands a null pointer to `Application::free`, which is documented as doing nothing for it.

The remaining checks of the first test keep their meaning. There is still exactly one entry per event, so the expected size of 6 after the second release stays right. Each new test clears the log first and ends with the objects it created released, so it leaves A, B and C null for the next one. Only test code is affected, and the description at the top should also mention that the later globals stay set during release.

@@ -1,6 +1,7 @@
 // The library's shared objects: created in list order, owned by the application
 // object, released in the same order with each global cleared before its object
-// goes; and the report export's modal flag.
+// goes and the globals later in the list still set; and the report export's
+// modal flag.
 #include "plugin/SharedObjects.h"
 
 #include "plugin/PluginAbi.h"
@@ -12,32 +13,48 @@
 
 namespace {
 
+// One entry for each object created or freed, with the globals set at that
+// moment in brackets: "create B [A]".
 QStringList eventLog;
 
+// The letters of the globals A, B and C that are set now, in alphabetical order.
+QString globalsSet();
+
 struct Probe : QObject {
-    Probe(QString name, Probe** global)
+    explicit Probe(QString name)
         : m_name(std::move(name))
-        , m_global(global)
     {
-        eventLog << QStringLiteral("create ") + m_name;
+        // The object's own global is set only after its constructor.
+        eventLog << QStringLiteral("create %1 [%2]").arg(m_name, globalsSet());
     }
     ~Probe() override
     {
-        // The global must already be cleared when its object is freed.
-        eventLog << QStringLiteral("free ") + m_name + (*m_global ? QStringLiteral(" (global still set)") : QString());
+        // The object's own global must already be cleared, the later ones still set.
+        eventLog << QStringLiteral("free %1 [%2]").arg(m_name, globalsSet());
     }
     QString m_name;
-    Probe** m_global;
 };
 
 Probe* A = nullptr;
 Probe* B = nullptr;
 Probe* C = nullptr;
 
+QString globalsSet()
+{
+    QString letters;
+    if (A)
+        letters += QLatin1Char('A');
+    if (B)
+        letters += QLatin1Char('B');
+    if (C)
+        letters += QLatin1Char('C');
+    return letters;
+}
+
 velka::SharedObject entry(const char* name, Probe*& global)
 {
     const QString n = QString::fromLatin1(name);
-    return velka::sharedObject<Probe>(n, global, [n, &global] { return std::make_unique<Probe>(n, &global); });
+    return velka::sharedObject<Probe>(n, global, [n] { return std::make_unique<Probe>(n); });
 }
 
 TEST(SharedObjects, CreatedAndReleasedInListOrder)
@@ -48,14 +65,15 @@
     const std::size_t ownedBefore = app.ownedCount();
 
     velka::createSharedObjects(objects);
-    EXPECT_EQ(eventLog, (QStringList{"create A", "create B", "create C"}));
+    EXPECT_EQ(eventLog, (QStringList{"create A []", "create B [A]", "create C [AB]"}));
     for (Probe* p : {A, B, C}) {
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(app.owns(p));
     }
 
     velka::releaseSharedObjects(objects);
-    EXPECT_EQ(eventLog, (QStringList{"create A", "create B", "create C", "free A", "free B", "free C"}));
+    EXPECT_EQ(eventLog, (QStringList{"create A []", "create B [A]", "create C [AB]",
+                                     "free A [BC]", "free B [C]", "free C []"}));
     EXPECT_EQ(A, nullptr);
     EXPECT_EQ(B, nullptr);
     EXPECT_EQ(C, nullptr);
@@ -64,6 +82,33 @@
     // Releasing again frees nothing (an absent object is no error).
     velka::releaseSharedObjects(objects);
     EXPECT_EQ(eventLog.size(), 6);
+}
+
+// The list alone sets the order, not the names of its entries.
+TEST(SharedObjects, OrderIsThatOfTheListNotOfTheNames)
+{
+    eventLog.clear();
+    const std::vector<velka::SharedObject> objects = {entry("C", C), entry("A", A), entry("B", B)};
+
+    velka::createSharedObjects(objects);
+    velka::releaseSharedObjects(objects);
+    EXPECT_EQ(eventLog, (QStringList{"create C []", "create A [C]", "create B [AC]",
+                                     "free C [AB]", "free A [B]", "free B []"}));
+}
+
+// An object never created is passed over; those after it are still released.
+TEST(SharedObjects, ReleasePassesOverAnObjectNeverCreated)
+{
+    eventLog.clear();
+    const std::vector<velka::SharedObject> objects = {entry("A", A), entry("B", B), entry("C", C)};
+    auto& app = velka::Application::instance();
+    const std::size_t ownedBefore = app.ownedCount();
+
+    objects[0].create();
+    objects[2].create();
+    velka::releaseSharedObjects(objects);
+    EXPECT_EQ(eventLog, (QStringList{"create A []", "create C [A]", "free A [C]", "free C []"}));
+    EXPECT_EQ(app.ownedCount(), ownedBefore);
 }
 
 // The library's own list names its objects in the order the library creates them.
